The techman's lunge and the recoil from a hit ignore the stage around him. Next to a wall they carry him into the solid tiles, and next to a ledge they carry him out over empty space, where he stays. His walk already respects both, so he ends up in places he could never walk to. A lunge or recoil that starts on open, solid ground should stop short of a wall or ledge. The timing must not change: a blocked punch lasts as long as a free one, and a blocked recoil delays the punch after it just as long.

The techman moves along x in three ways, and only one of them looks at the stage. updateStepping asks wayClear() before each move and returns to guarding when the way is not clear. The update lambdas of punching and recoiling simply add velocityX times the time step to x and then brake velocityX. The comments on them say openly that the lunge ignores walls and ledges and that the recoil does the same.

The distances are large enough to matter. The record in the header starts the lunge at 150 px/s with a brake of 10 per second, which adds up to about 15 px. The recoil starts at 120 px/s with a brake of 12, which adds up to about 10 px. wayClear() stops the walk when a probe 8 px ahead meets a wall, so a punch thrown from the place where the walk stops can end roughly 7 px inside that wall.

Once he is there, the walk can no longer be relied on to bring him back. wayClear() needs a free point 8 px ahead at y - 8 and a solid one at y + 8. If he is more than 8 px deep in a wide wall, the wall probe is solid on both sides, so neither direction is walkable. Beyond a ledge the floor probe fails in the same way, and the two slide updates contain nothing that would make him fall.

I want the slides to obey the same two probes as the walk, at the same distances. The wall test and the floor test therefore become small file-local functions, wallAt and floorAt, with the 8 px offsets as named constants, and wayClear() is expressed through them. Its answers stay the same, because it still tests the same two points. Only this file needs these helpers, so they go into its anonymous namespace and the class declaration stays as it is.

The simplest approach would be to call wayClear() before each slide update. That fails for the recoil, because wayClear() looks in the direction of forward(), while a recoil usually pushes him backwards. The slide has to look in the direction of its own movement, so I take the side from the sign of the distance.

The other tempting shortcut is to set velocityX to zero on contact. For the lunge that would be harmless, since punchingTime ends it. The recoil, however, ends when the absolute value of velocityX falls below recoilStopSpeed, so a zeroed speed would end it in its very first update and the follow-up punch would come at once. A hero who has him against a wall would lose the pause that he gets in the open. I therefore hold only x and let velocityX brake exactly as it does now.

At 60 updates per second a free recoil multiplies its speed by 0.8 each time and drops below 0.05 px/s in the 35th update, which is a little under 0.6 seconds. With x held and the speed still braking, a blocked recoil also takes 35 updates.

Movement and brake are now the same for both states apart from the brake value, so one function, slide, does both. It asks slideRoom how much of velocityX times the step is free, adds that to x, and then applies the brake. When nothing is in the way, slideRoom returns the distance it was given, so an unobstructed slide adds the same product to x as today.

slideRoom tests the way in strides of at most 1 px rather than only at the end point. At 60 updates per second the first lunge step is 2.5 px, so a single end-point test would usually be enough, but a long step could jump past a narrow gap or a thin wall. Short strides also let him come within a pixel of the limit instead of stopping a whole step early. A step costs only a few lookups in the collision layer.

Two starting situations need care. If he is already inside a wall, perhaps because a gate has closed on him, walls must not hold him, or a slide could never free him. Likewise, if there is no floor under him, a missing floor ahead must not hold him. I read both facts once at the start of each step and apply each limit only when he stands clear of the wall or on the floor respectively. Such a techman then slides as he does today.

The floor rule also matters outside a stage, where solidAt answers false everywhere. A plain demand for floor ahead would freeze every lunge of a techman who has no stage around him. With the condition on his current footing there is no floor to leave and no wall to meet, so slideRoom returns the full distance.

Take a lunge to the right from x = 150 at 60 updates per second, with a wall that begins at x = 160 and floor in front of it. Today the first update moves him to 152.5 and the lunge ends near 165, which is 5 px inside the wall. With the new rule the first update stops at 151, because one more pixel would put the probe at 160. Later, smaller steps may bring him a little closer, but he stays below 152. If the floor ends at 160 instead of a wall starting there, the numbers are the same.

For the recoil, take x = 165 with the hero on the right and a wall whose last solid pixel on the left is 159. Today he ends near 155, about 5 px inside it. Now the first stride would put the probe at 156, so he stays at 165 while velocityX runs down. I leave updateStepping's move alone, because limiting it in the same way would make him walk on the spot until steppingTime instead of returning to guarding.

Tests should cover a lunge and a recoil against a wall and at a ledge, checking that x stays at least 8 px away from the obstacle when he starts farther away than that. They should also pin the number of updates a blocked recoil takes against a free one, and the full travel of a slide without a stage. One case with a single long time step should confirm that the strides stop him there too. Any existing check that expects a slide to pass through a wall or over an edge would contradict the new rule, so that still has to be looked up.

@@ -3,8 +3,9 @@
  * Guarding leads to stepping, stepping to a punch or back to guarding, and a punch always back to
  * guarding. A hit it survives interrupts this with a recoil that ends in a punch of its own.
  * wayClear() governs the steps only, while heroInBand() limits both the approach and the punch
- * that follows it. Lunge and recoil share velocityX, which each sets on entry and clears at its
- * end.
+ * that follows it. Lunge and recoil are slides: they share velocityX, which each sets on entry
+ * and clears at its end, and slideRoom() keeps both out of walls and on their floor. A slide that
+ * is held in place still runs velocityX down, so it lasts as long as a free one.
  */
 #include "enemies/techman.h"
 
@@ -13,11 +14,64 @@
 #include "world/entity_scene.h"
 #include "world/prop_support.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const MapObjectFactory<Techman> techmanFactory;
 const EntityFactoryRegistration techmanRegistration("Techman", techmanFactory);
+
+// px: how far ahead of his feet the techman looks, and how far above them for a wall and below
+// them for floor. Steps and slides share both, so they keep the same distance.
+constexpr float lookAhead = 8.0f;
+constexpr float lookHeight = 8.0f;
+
+// px: a slide looks again after at most this much of its way, so that a long update cannot carry
+// it past a wall or a gap, and it stops less than this short of the limit.
+constexpr float slideStride = 1.0f;
+
+// Whether a wall stands at that x, just above the height of his feet.
+bool wallAt(const Techman& techman, float atX) {
+    return foekit::solidAt(techman, atX, techman.y - lookHeight);
+}
+
+// Whether there is floor to stand on at that x.
+bool floorAt(const Techman& techman, float atX) {
+    return foekit::solidAt(techman, atX, techman.y + lookHeight);
+}
+
+// How much of the distance (signed, along x) he can slide before a wall or a ledge comes within
+// lookAhead. The whole distance is given back unchanged when nothing is in the way.
+float slideRoom(const Techman& techman, float distance) {
+    // Someone already inside a wall must be able to slide out of it, and someone without floor
+    // under him (outside a stage, say) has no ledge to keep to.
+    const bool heedWalls = !wallAt(techman, techman.x);
+    const bool heedLedges = floorAt(techman, techman.x);
+
+    // The side comes from the movement, not from the facing: a recoil mostly goes backwards.
+    const float side = distance < 0.0f ? -1.0f : 1.0f;
+    const float length = std::fabs(distance);
+    float covered = 0.0f;
+    while (covered < length) {
+        const float next = std::min(covered + slideStride, length);
+        const float ahead = techman.x + side * (next + lookAhead);
+        if (heedWalls && wallAt(techman, ahead))
+            return side * covered;
+        if (heedLedges && !floorAt(techman, ahead))
+            return side * covered;
+        covered = next;
+    }
+    return distance;
+}
+
+// One update of a lunge or a recoil: moves him as far as there is room, then brakes. The brake
+// works on velocityX even while he is held, because the recoil ends by that speed; clearing it at
+// a wall would bring the punch after the recoil at once.
+void slide(Techman& techman, float brake, double dt) {
+    const auto f = static_cast<float>(dt);
+    techman.x += slideRoom(techman, techman.velocityX * f);
+    techman.velocityX -= techman.velocityX * brake * f;
+}
 
 } // namespace
 
@@ -45,12 +99,10 @@
         foekit::playSound(*this, "tech-punch");
         playAnimation("Attack");
     };
-    // The lunge ignores walls and ledges.
+    // A wall or ledge holds the lunge in place but does not cut the punch short.
     punching.update = [this](double dt) -> State* {
-        const auto f = static_cast<float>(dt);
-        x += velocityX * f;
         // The brake shrinks the speed in proportion but does not end the lunge; punchingTime does.
-        velocityX -= velocityX * tuning().lungeBrake * f;
+        slide(*this, tuning().lungeBrake, dt);
         if (stateTime > tuning().punchingTime) {
             velocityX = 0.0f;
             return &guarding;
@@ -60,18 +112,18 @@
     recoiling.onEnter = [this] {
         float hx = x, hy = y;
         foekit::heroPosition(*this, hx, hy);
-        // Pushes away from the hero, the reverse of the lunge's direction.
+        // Pushes away from the hero, the reverse of the lunge's direction. With a wall or a ledge
+        // close behind him he recoils on the spot.
         velocityX = hx <= x ? tuning().recoilSpeed : -tuning().recoilSpeed;
         playAnimation("Walk");
     };
-    // So does the recoil.
+    // The recoil is held in the same way.
     recoiling.update = [this](double dt) -> State* {
-        const auto f = static_cast<float>(dt);
-        x += velocityX * f;
-        velocityX -= velocityX * tuning().recoilBrake * f;
-
-        // The recoil ends by speed, not by time, so recoilBrake must be above zero. The punch that
-        // follows checks neither reach nor height.
+        slide(*this, tuning().recoilBrake, dt);
+
+        // The recoil ends by speed, not by time, so recoilBrake must be above zero. A held recoil
+        // slows down like a free one and takes as long. The punch that follows checks neither
+        // reach nor height.
         if (std::fabs(velocityX) < tuning().recoilStopSpeed) {
             playAnimation("Idle");
             velocityX = 0.0f;
@@ -132,11 +184,9 @@
 }
 
 bool Techman::wayClear() const {
-    const float s = forward();
-    // The first probe looks for a wall, the second for floor to step on. At x = 100, y = 160
-    // facing right, (108, 152) must be free and (108, 168) solid.
-    return !foekit::solidAt(*this, x + 8.0f * s, y - 8.0f) &&
-           foekit::solidAt(*this, x + 8.0f * s, y + 8.0f);
+    // At x = 100, y = 160 facing right, (108, 152) must be free and (108, 168) solid.
+    const float ahead = x + lookAhead * forward();
+    return !wallAt(*this, ahead) && floorAt(*this, ahead);
 }
 
 State* Techman::updateGuarding() {
@@ -161,7 +211,8 @@
 }
 
 State* Techman::updateStepping(double dt) {
-    // Checked before each move, so a wall or ledge ends the walk early and without a punch.
+    // Checked before each move, so a wall or ledge ends the walk early and without a punch. The
+    // slides differ: they are held there and run their full time.
     if (!wayClear())
         return &guarding;
     x += tuning().stepSpeed * static_cast<float>(dt) * forward();
